When the engine cannot start one of the helpers that leave its process group, the error is always the same sentence: "cannot start a helper that leaves the process group". It does not say which of the requested helpers failed, or whether the system was out of processes or out of file descriptors. A person with a failed run has to guess or trace the process.

The error should name the kind of helper that failed and give the system's reason, including when the failure happens in the intermediate process of a double fork. A helper that ends before it is ready should be reported as such. The present sentence should stay at the start of the message, and successful starts should behave as they do now.

Today both start functions return a plain `pid_t`, and every failure becomes -1. `startLeavingHelpers` collects these values in a vector of ids, and its loop turns the first value that is not positive into one fixed sentence. By then two facts are gone: which option asked for the helper, and what `errno` held when the call failed.

The causes behind that -1 are quite different. `pipe2` can fail because the process has too many open descriptors, `fork` can fail because a process limit is reached, and a helper can die before it writes its byte on the `ready` pipe. The first two are faults of the environment, while the third points at the helper itself. Someone who reads the error needs to know which it was.

In `startSetsidHelper` the `errno` value is within reach, because both calls run in the engine's own process. The value after `fork` has to be saved at once, though. `close` and the read from the pipe come between the fork and the return, and either may overwrite `errno`. I therefore take it into a local variable directly after `fork`, and use 0 when the fork succeeded.

The double fork is harder. The second `pipe2` and the second `fork` run in the middle process, whose `errno` the engine cannot read. At present the middle process writes to the `report` pipe only on success. On failure it just ends, the engine's read returns 0 bytes instead of `sizeof helper`, and the engine sets `helper` to -1. So the reason has to travel through that pipe as well.

I considered passing the reason in the middle process's exit status. The engine already calls `waitpid` for it, but with a null status pointer, and the pipe is already the channel for the result. A small struct holding the helper's id and an error number keeps both facts in one message. It is far smaller than the size up to which a pipe write is atomic, so the single `read` compared with `sizeof` still suits it. Both ends are forks of the same program, so the struct's layout cannot differ between them.

For the return type I use `std::expected<pid_t, int>`, since `startLeavingHelpers` already returns a `std::expected`. The error is an `errno` value, with 0 meaning that no call is known to have failed but the helper's word never came. Using the number rather than text keeps string building out of the forked children. The text is made in one place, in the engine, with `std::strerror`. That function may use a shared buffer, which does no harm here because the helpers are meant to be started before any other thread exists.

Take a run with `setsidHelper` set in which the engine has no free descriptors, so `pipe2` fails with `EMFILE`. Now the result is -1 and the message is "cannot start a helper that leaves the process group". With the new code the function returns that error number, and on glibc in the default locale the message is "cannot start a helper that leaves the process group (setsid): Too many open files".

Take `doubleForkHelper` with the second `fork` failing with `EAGAIN`. Now the middle process writes nothing, exits with 0, and the caller sees the same bare sentence. With the new code the middle process sends an id of -1 together with `EAGAIN`. The engine reads the whole struct, and the message ends with "(double fork): Resource temporarily unavailable".

Two silent cases remain and need honest wording. If the helper dies before it is ready, the middle process sends -1 with error 0. If the middle process itself is killed, the read comes up short, and I reset the result to its defaults, which are the same two values. Neither has an `errno` worth printing, and `std::strerror(0)` would say "Success", which misleads. The message says "it never reported ready" instead, which holds for both.

To name the helper, `startLeavingHelpers` has to keep a label beside each result. I use a small local struct in the existing vector, so the order of starting and the order of the ids in "helper-pids" stay as they are. The labels are "setsid", "double fork" and "double fork that ends", close to the option names. The loop still stops at the first failure, so the message describes the first requested helper that did not start.

The caller in the engine's main passes `started.error()` on to `fail`, so the longer text reaches the user without any change there. The old sentence stays as the beginning of the message, so a check that looks for it as a substring still holds. A check that compares the whole text would not, and whether one exists still has to be checked.

A test can lower the descriptor limit so that the first `pipe2` fails, and expect the old sentence, the label and the text for `EMFILE`. The middle process's failure is worth its own test, because its reason crosses the pipe; a process limit that allows one more process but not two would reach it, although such limits often do not bind a privileged user. On the success side, a test should pin down that all three options together still give three ids, one a line, in the order setsid, double fork, double fork that ends.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -41,11 +42,27 @@
   return got == 1;
 }
 
+// A started helper's id, or the errno value of the call that failed (0: no
+// call is known to have failed, but the helper's word never came).
+using Started = std::expected<pid_t, int>;
+
+// What the middle process of a double fork tells the engine: the helper's id,
+// or -1 and the error as in Started.
+struct Report {
+  pid_t helper = -1;
+  int error = 0;
+};
+
+void sendReport(int to, const Report& result) {
+  [[maybe_unused]] const ssize_t written = ::write(to, &result, sizeof result);
+}
+
 // A helper that stays the engine's child.
-pid_t startSetsidHelper() {
+Started startSetsidHelper() {
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return std::unexpected(errno);
   const pid_t pid = ::fork();
+  const int forkError = pid < 0 ? errno : 0;
   if (pid == 0) {
     ::close(ready[0]);
     becomeHelper(true, false, ready[1]);
@@ -53,54 +70,75 @@
   ::close(ready[1]);
   const bool started = pid > 0 && helperReady(ready[0]);
   ::close(ready[0]);
-  return started ? pid : -1;
+  if (!started) return std::unexpected(forkError);
+  return pid;
 }
 
-// The daemon's way: the middle process reports the helper's id and ends, so
-// the helper is orphaned from the start.
-pid_t startDoubleForkHelper(bool endsAtOnce) {
+// The daemon's way: the middle process reports the helper's id (or why there
+// is none) and ends, so the helper is orphaned from the start.
+Started startDoubleForkHelper(bool endsAtOnce) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+  Report result;
   const pid_t middle = ::fork();
+  if (middle < 0) result.error = errno;
   if (middle == 0) {
     ::close(report[0]);
     ::setsid();
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) ::_exit(1);
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      result.error = errno;
+      sendReport(report[1], result);
+      ::_exit(1);
+    }
     const pid_t helper = ::fork();
+    if (helper < 0) result.error = errno;
     if (helper == 0) {
       ::close(ready[0]);
       becomeHelper(false, endsAtOnce, ready[1]);
     }
     ::close(ready[1]);
-    if (helper > 0 && helperReady(ready[0])) {
-      [[maybe_unused]] const ssize_t written = ::write(report[1], &helper, sizeof helper);
-    }
+    if (helper > 0 && helperReady(ready[0])) result.helper = helper;
+    sendReport(report[1], result);
     ::_exit(0);
   }
   ::close(report[1]);
-  pid_t helper = -1;
   if (middle > 0) {
-    if (::read(report[0], &helper, sizeof helper) != sizeof helper) helper = -1;
+    if (::read(report[0], &result, sizeof result) != sizeof result) result = {};
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   ::close(report[0]);
-  return helper;
+  if (result.helper <= 0) return std::unexpected(result.error);
+  return result.helper;
+}
+
+// The message for a helper of this kind that did not start; `error` is as in
+// Started.
+std::string startFailure(const char* kind, int error) {
+  std::string message = "cannot start a helper that leaves the process group (";
+  message += kind;
+  message += "): ";
+  message += error != 0 ? std::strerror(error) : "it never reported ready";
+  return message;
 }
 
 }  // namespace
 
 std::expected<void, std::string> startLeavingHelpers(const LeavingHelpers& helpers, const std::filesystem::path& data) {
-  std::vector<pid_t> started;
-  if (helpers.setsidHelper) started.push_back(startSetsidHelper());
-  if (helpers.doubleForkHelper) started.push_back(startDoubleForkHelper(false));
-  if (helpers.doubleForkThatEnds) started.push_back(startDoubleForkHelper(true));
+  struct Start {
+    const char* kind;
+    Started helper;
+  };
+  std::vector<Start> started;
+  if (helpers.setsidHelper) started.push_back({"setsid", startSetsidHelper()});
+  if (helpers.doubleForkHelper) started.push_back({"double fork", startDoubleForkHelper(false)});
+  if (helpers.doubleForkThatEnds) started.push_back({"double fork that ends", startDoubleForkHelper(true)});
   if (started.empty()) return {};
   std::ofstream file(data / "helper-pids");
-  for (const pid_t pid : started) {
-    if (pid <= 0) return std::unexpected("cannot start a helper that leaves the process group");
-    file << pid << '\n';
+  for (const Start& start : started) {
+    if (!start.helper) return std::unexpected(startFailure(start.kind, start.helper.error()));
+    file << *start.helper << '\n';
   }
   file.close();
   if (!file) return std::unexpected("cannot write " + (data / "helper-pids").string());
